Tile debug reads and writes accept a register number past the end of a tile's 16-register block and quietly go to a register of another tile. A mistyped register number can therefore return a neighbour's state or change a neighbour's run control. Such register numbers should be refused with an invalid-argument error that states the number. An access whose offset lies outside the configuration space should still report the offset error.

`read_tile_debug` and `write_tile_debug` take a tile and a register number, and pass whatever `window_offset` computes straight to `read_config` or `write_config`. The function's own comment says that each tile owns 0x40 bytes, or 16 four-byte registers, but nothing holds `reg` to that range. The only check the comment mentions is the configuration offset check. That check knows the space as a whole and not which tile a given offset belongs to, so an offset in a later tile's block looks fine to it.

Tile 2 with register 16 shows the problem. The sum is 0x30000 + 0x80 + 0x40, or 0x300C0, which is register 0 of tile 3. A read returns tile 3's context states as if they were tile 2's, and a write with register 17 reaches tile 3's run-break register. Very large numbers also go wrong, because `4U * reg` is formed in 32 bits. Register 0x40000000 contributes 0, so the access lands on tile 2's own register 0. With the new check, register 16 gives "invalid tile debug register 0x10", and 0x40000000 is refused in the same way, before any access is made.

I put the check in `window_offset`, because both accessors go through it and it already holds the block layout. It then has to return a `Result`, and the two accessors pass its error on. Checking in each accessor would duplicate the rule, and clamping or masking the register would only swap one wrong register for another. I also give the block size a name and derive the register count from it, so that the multiplier and the limit cannot drift apart.

The order of the checks matters for errors that callers may already compare. Tile 5119 with register 16 gives offset 0x80000, which is past `kMaxConfigOffset`, so today it should fail with the offset error. I therefore call `Device::check_offset` first and look at the register only once the offset is acceptable. This keeps the offset error for a tile beyond the window, whatever register is asked for, unless the 32-bit sum wraps back into the configuration space. `read_config` and `write_config` probably run the same check again. It costs a comparison or so, which is small next to a register access. The `tdi` register numbers in the register map go up to 9, so accesses through those names are unaffected.

A test should pin both sides of the limit. Register 15 on tile 5119 gives offset 0x7FFFC, the last valid one, and must keep working, which an existing driver test already expects. Register 16 on a low tile must fail with the new message for a read and for a write, and the write must leave the next tile's register untouched. Register 0x40000000 covers the wrapped product, and tile 5119 with register 16 should still report the offset error, which pins the order.

@@ -25,12 +25,25 @@
 constexpr std::uint32_t kStatusBusy = 0x8;
 constexpr std::uint32_t kStatusFailure = 0x7;
 
+// Each tile owns 0x40 bytes, or 16 four-byte registers.
+constexpr std::uint32_t kTileDebugBlockSize = 0x40;
+constexpr std::uint32_t kTileDebugRegisterCount = kTileDebugBlockSize / 4;
+
 // Formed in 32 bits as the hardware does; a tile beyond the window fails the
-// configuration offset check rather than wrapping.
-std::uint32_t window_offset(std::uint16_t physical_tile, std::uint32_t reg) {
-  // Each tile owns 0x40 bytes, or 16 four-byte registers. Tile 2, register 3 is kTileDebugWindow +
-  // 0x80 + 0xC.
-  return kTileDebugWindow + 0x40U * physical_tile + 4U * reg;
+// configuration offset check rather than wrapping. A register past the tile's
+// own block is refused too: its offset would name some other register.
+Result<std::uint32_t> window_offset(std::uint16_t physical_tile, std::uint32_t reg) {
+  // Tile 2, register 3 is kTileDebugWindow + 0x80 + 0xC.
+  const std::uint32_t offset = kTileDebugWindow + kTileDebugBlockSize * physical_tile + 4U * reg;
+  // The offset check comes first, so an access outside the configuration space reports its offset
+  // whatever the register.
+  if (auto r = Device::check_offset(offset); !r) {
+    return tl::unexpected(std::move(r.error()));
+  }
+  if (reg >= kTileDebugRegisterCount) {
+    return tl::unexpected(DriverError::invalid("invalid tile debug register " + hex(reg)));
+  }
+  return offset;
 }
 
 // Contexts beyond the register widths have no state bits and no run-break bit.
@@ -45,12 +58,20 @@
 
 Result<std::uint32_t> Device::read_tile_debug(std::uint16_t physical_tile,
                                               std::uint32_t reg) const {
-  return read_config(window_offset(physical_tile, reg));
+  auto offset = window_offset(physical_tile, reg);
+  if (!offset) {
+    return tl::unexpected(std::move(offset.error()));
+  }
+  return read_config(*offset);
 }
 
 Result<void> Device::write_tile_debug(std::uint16_t physical_tile, std::uint32_t reg,
                                       std::uint32_t value) const {
-  return write_config(window_offset(physical_tile, reg), value);
+  auto offset = window_offset(physical_tile, reg);
+  if (!offset) {
+    return tl::unexpected(std::move(offset.error()));
+  }
+  return write_config(*offset, value);
 }
 
 Result<std::uint32_t> Device::tile_context_state(std::uint16_t physical_tile,
